In an Excel sheet, a cell holding the text "NA" (or another of pandas' missing-value markers) is treated as an empty cell. A row made up solely of such markers therefore vanishes from the loaded table, and the header search sees those cells as empty. Marker text should count as cell content in both cases, as it does in delimited text, so that recorded-but-missing observations are kept.

The first `read_excel` call fetches 256 rows with `header` set to None and says nothing about missing values, so pandas applies its default markers. A cell with the text "NA" reaches `sheet_records` as NaN, exactly like a cell nobody filled. The full `table` has the same problem wherever its `kwargs` leave the default markers in force, which is probably the case for every column that is not a text column. `sheet_records(table)` then gives a row of markers zero `fields`, and the comment there says that empty sheet rows are no rows. The cause is that the distinction is lost in pandas, before any record is built.

For the header search, the remedy is to ask pandas for the cells as they stand: `keep_default_na` false and `na_values` set to the empty string. Empty cells still arrive as NaN, while "NA" arrives as text. `cell_type` has a separate type for missing-value markers, so the header choice should get the same kind of evidence that delimited text gives it. Passing only `keep_default_na` would be simpler, but empty header cells would then become empty strings and could pass for labels further on.

The returned table must keep its missing values, because numeric columns need them. So I leave the `table` call alone and correct only the records that decide which rows exist. If no record has zero `fields`, nothing more is read. Otherwise I read the sheet once more with the same settings and no row limit, and replace each empty record with the one from its sheet row. Always reading the whole sheet a second time would also work, but it would make every load pay for a case that many sheets do not have.

Take a sheet with the header yield, moisture in its first row, then the rows 5.1 and 14, NA and NA, 4.8 and 13. With no text columns, the middle record has zero `fields` today and is taken for an empty row. With the new lines, `header` is 0 and `k` is 1, so the record comes from index 2 of the full reading and has two filled cells. If the middle row is really blank, that reading also gives zero `fields`, and the row is still treated as empty. In the header search, a row holding 5.1 and NA has one filled cell today and two afterwards.

The replacement record carries its position in the whole sheet, so `line` and `last_line` have to be set back to `k`, because the notes search may compare positions. The bound on `held.size()` covers the two readings differing in length. Formula errors such as #N/A probably reach us as NaN whatever the settings, so they should behave as before. A test should pin down that a marker row between two data rows survives with missing values and the right sheet row in `source.lines`, that a blank row in the same place is still left out, and that a header above rows ending in "NA" is found.

@@ -76,8 +76,15 @@
                                                 : nb::object(nb::int_(0));
     if (PyUnicode_Check(sheet.ptr()))
         source.sheet = host::utf8(sheet);
-    nb::object raw = pd.attr("read_excel")(book, nb::arg("sheet_name") = sheet,
-                                           nb::arg("header") = nb::none(), nb::arg("nrows") = 256);
+    // The first `count` rows of the sheet (None: all) as they stand, only
+    // empty cells missing: a marker ("NA") fills its cell, as in text.
+    auto sheet_rows = [&](const nb::object &count) {
+        return pd.attr("read_excel")(book, nb::arg("sheet_name") = sheet,
+                                     nb::arg("header") = nb::none(), nb::arg("nrows") = count,
+                                     nb::arg("keep_default_na") = false,
+                                     nb::arg("na_values") = "");
+    };
+    nb::object raw = sheet_rows(nb::int_(256));
     std::vector<Record> records = sheet_records(raw);
     size_t header = 0;
     if (options.header_line > 0) {
@@ -112,6 +119,20 @@
     // Rows as text has them: empty sheet rows are no rows, and a block of
     // notes at the end that cannot be rows is left out.
     std::vector<Record> rows = sheet_records(table);
+    // A row of markers alone ("NA" in its cells) is missing values throughout
+    // in the table, as an empty row is: the cells as they stand in the sheet
+    // tell the two apart.  They are read only when some row looks empty.
+    bool any_empty = false;
+    for (const Record &r : rows)
+        any_empty = any_empty || r.fields == 0;
+    if (any_empty) {
+        std::vector<Record> held = sheet_records(sheet_rows(nb::none()));
+        for (size_t k = 0; k < rows.size() && header + 1 + k < held.size(); ++k)
+            if (rows[k].fields == 0) {
+                rows[k] = held[header + 1 + k];
+                rows[k].line = rows[k].last_line = k;
+            }
+    }
     size_t width = nb::cast<size_t>(nb::borrow<nb::tuple>(table.attr("shape"))[1]);
     Columns columns = body_columns(rows, width);
     size_t end = columns.any_values() ? notes_start(std::string_view(), ',', rows, 0, columns)
